When a CSV file has several mistakes, the import check stops at the first one, so the user has to correct one field, run the import again and meet the next. The check should report the mistakes it finds together in one error, one per line and in file order. The message should stay short: at most twenty mistakes, then a count of the others. Wrong column names should be reported together before any book is checked, and a malformed record should end the check but keep the mistakes found before it. A file with a single mistake should give today's message.

parseBooks treats every mistake in the CSV as the end of the work. An unknown column, a column that is named twice, a record with the wrong number of fields and a field that convert refuses all lead to fail(), which throws. The user therefore learns about one mistake per run, although the function already has the whole file in memory and could go on reading.

For a catalogue that is typed by hand or exported from a spreadsheet, this is tedious. The same wrong habit, such as a missing comma or a flag written in an unexpected way, tends to recur on many lines. Each repeat costs another run. The need is for one run that names the mistakes together, with the line numbers that the messages already carry.

Take a file books.csv whose first line is "nazev,author,year". Today the header loop stops at the second name, and the message says books.csv, line 1: unknown column "author", followed by the list of known names. Nothing is said about "year" until "author" has been corrected. With the new code both names are looked up before anything is thrown, so the error has two lines, one for "author" and one for "year", both starting with books.csv, line 1.

A second example has a valid header with three columns, a record with two fields on line 2 and a record with four fields on line 5. At present the result is only "books.csv, line 2: 2 fields, but the first line names 3 columns". Afterwards that text is still the first line of the error, and a second line says "books.csv, line 5: 4 fields, but the first line names 3 columns".

I put the collecting into a small class, ProblemList, which knows the file name, joins the messages and throws at the end. A plain vector of strings in parseBooks would also work, but then the prefix with file and line, the limit and the closing count would be spread over the function. With the class, each place that finds a mistake only says which line it is on and what is wrong there.

I leave convert as it is. It reports a bad field by throwing an Error, and parseBooks already catches that Error to add the file and the line. That catch is the natural place to record the problem and go on with the next field. Making convert return either a value or a message would touch all of its checks without giving the user anything more. The cost is one exception per bad field, which is acceptable in a command-line import.

The header needs its own stopping point. A name that is not recognised has no entry in parsed.header, so after such a name the header is shorter than the line in the file. If the books were still checked, each correct record would appear to have too many fields, and values would be matched with the wrong columns. I therefore call failIfAny() once the header loop is done. Header mistakes are reported together, but without any mistakes from the books.

Within the books, a record with the wrong number of fields gets one problem and is then skipped. Its fields cannot be matched with columns reliably, because nobody can tell which field is missing or extra. Converting them anyway would produce follow-on messages about values that may be perfectly good. A record with the right number of fields is checked to its end, so two bad fields in one record give two problems with the same line number.

A CsvError is different, because it comes from the reader itself. I do not assume that the reader can continue after a malformed record, and a broken quote probably makes the rest of the text meaningless anyway. The catch for CsvError therefore adds its message as the last problem and reading ends there. The gain over today is that mistakes found on earlier records are reported too, instead of being lost behind the reader's error.

The message needs a limit. A file with thousands of records that all have the wrong number of fields would otherwise produce thousands of lines and push the useful first ones off the screen. I list twenty problems and count the rest. With 23 such records the error shows the first twenty lines and then "and 3 more problems". With 21 it ends in "and 1 more problem", and with exactly twenty there is no closing line. The count covers only what was actually read, so after a malformed record it says nothing about the rest of the file.

Once a problem is known, the file is going to be refused, so there is no reason to keep further books. A book with a refused field also has fewer values than the header has columns, and such a book must not reach the insert. I add a book to parsed.books only while the list is empty. Every book in parsed.books is then complete, and a large bad file does not fill memory for nothing.

The way the failure reaches the caller does not change. importBooks still gets an Error from parseBooks, and it gets it before the catalogue is touched, so no new catalogue has to be cleaned up. main() prints the message of that Error and exits with code 1, so a message with several lines needs nothing more there. The message for an empty file stays a direct fail(), since there is no line to name and nothing else to collect.

For a file with exactly one mistake, the text must be identical to the present one. The prefix is the same file name, ", line ", the number and a colon, and the wording after it is unchanged. No line break is added after a lone problem. For a file with several mistakes, the present message becomes the first line of the new one, because problems are added in the order in which they are read. A check that looks for the old text inside the message therefore still finds it.

Tests should pin down these points: two unknown columns in one header, two bad fields in one record, and a record with a wrong field count followed by a bad value on a later line, each with the expected order of lines. One case should have a bad value before an unclosed quote and expect both problems. The limit deserves files with 20, 21 and 23 wrong records. A file with a single mistake should be compared with the full message, and after a failed check the folder should still hold no catalogue if it held none before.

@@ -3,8 +3,9 @@
  * wrap a connection and a prepared statement, and turn every engine error into fail() with the
  * file name in the message. createCatalogue makes the file, applies kSchema and switches to WAL,
  * deleting the file again if either step throws. importBooks first reads and checks the whole CSV
- * into typed values by column, then inserts every book in one IMMEDIATE transaction. It rolls back
- * on the first refused book and removes a catalogue that it had created itself.
+ * into typed values by column, gathering the problems it finds so that one error can list several
+ * of them. Only when there are none does it insert every book in one IMMEDIATE transaction. It
+ * rolls back on the first refused book and removes a catalogue that it had created itself.
  */
 #include "Catalogue.h"
 
@@ -398,6 +399,49 @@
     return std::move(data).str();
 }
 
+// The most problems that one error message lists; any others are only counted.
+constexpr std::size_t kListedProblems = 20;
+
+// What is wrong with a CSV file, gathered so that one run can name several mistakes.
+class ProblemList {
+public:
+    explicit ProblemList(const fs::path &csvFile) : where_(csvFile.string() + ", line ") {}
+
+    bool empty() const { return count_ == 0; }
+
+    // `line` is the physical line on which the record starts, `what` says what is wrong there.
+    void add(int line, const std::string &what)
+    {
+        ++count_;
+        // Past the limit only the count grows, so a file that is wrong throughout does not build
+        // an endless message.
+        if (count_ > kListedProblems)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += where_ + std::to_string(line) + ": " + what;
+    }
+
+    // Throws one Error that lists the problems in the order they were added; returns when there
+    // are none.
+    void failIfAny() const
+    {
+        if (empty())
+            return;
+        std::string message = text_;
+        if (count_ > kListedProblems) {
+            const std::size_t more = count_ - kListedProblems;
+            message += "\nand " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+        }
+        fail(message);
+    }
+
+private:
+    std::string where_;
+    std::string text_; // the listed problems, one per line
+    std::size_t count_ = 0;
+};
+
 struct ParsedFile {
     // One pointer into kColumns for each CSV column, in the file's order; the books' values follow
     // the same order.
@@ -408,7 +452,7 @@
 ParsedFile parseBooks(const fs::path &csvFile)
 {
     const std::string data = readWholeFile(csvFile);
-    const std::string where = csvFile.string() + ", line ";
+    ProblemList problems(csvFile);
     ParsedFile parsed;
     CsvReader reader(data);
     CsvRecord record;
@@ -422,21 +466,31 @@
             const std::string name = lowerAscii(trimmed(field));
             const auto column = std::find_if(kColumns.begin(), kColumns.end(),
                                              [&](const Column &c) { return name == c.name; });
-            if (column == kColumns.end())
-                fail(where + std::to_string(record.line) + ": unknown column \"" + field
-                     + "\" (known: id, autor, nazev, zanr, rok_vydani, popis, vlastnim, precteno, "
-                       "pujceno)");
+            if (column == kColumns.end()) {
+                problems.add(record.line,
+                             "unknown column \"" + field
+                                 + "\" (known: id, autor, nazev, zanr, rok_vydani, popis, vlastnim, "
+                                   "precteno, pujceno)");
+                continue;
+            }
             // Compared by pointer into kColumns, so "autor" and "AUTOR" count as the same column
             // named twice.
-            if (std::find(parsed.header.begin(), parsed.header.end(), &*column) != parsed.header.end())
-                fail(where + std::to_string(record.line) + ": column \"" + name + "\" is named twice");
+            if (std::find(parsed.header.begin(), parsed.header.end(), &*column) != parsed.header.end()) {
+                problems.add(record.line, "column \"" + name + "\" is named twice");
+                continue;
+            }
             parsed.header.push_back(&*column);
         }
+        // A header with a problem lacks columns, so the books could not be matched against it.
+        problems.failIfAny();
         while (reader.next(record)) {
-            if (record.fields.size() != parsed.header.size())
-                fail(where + std::to_string(record.line) + ": " + std::to_string(record.fields.size())
-                     + " fields, but the first line names " + std::to_string(parsed.header.size())
-                     + " columns");
+            if (record.fields.size() != parsed.header.size()) {
+                // It is unknown which field is missing or extra, so the fields are not checked.
+                problems.add(record.line,
+                             std::to_string(record.fields.size()) + " fields, but the first line names "
+                                 + std::to_string(parsed.header.size()) + " columns");
+                continue;
+            }
             Book book{record.line, {}};
             book.values.reserve(record.fields.size());
             for (std::size_t i = 0; i < record.fields.size(); ++i) {
@@ -445,18 +499,22 @@
                     // without copying.
                     book.values.push_back(convert(*parsed.header[i], std::move(record.fields[i])));
                 } catch (const Error &e) {
-                    // Adds the file and line to convert's message; the Error thrown here is not a
-                    // CsvError, so it passes the outer catch unchanged.
-                    fail(where + std::to_string(record.line) + ": " + e.what());
+                    // The list adds the file and line to convert's message; the remaining fields
+                    // of the record are still checked.
+                    problems.add(record.line, e.what());
                 }
             }
-            parsed.books.push_back(std::move(book));
+            // After the first problem the file is refused anyway, so books are no longer kept.
+            // This also keeps out a book that lacks the value of a refused field.
+            if (problems.empty())
+                parsed.books.push_back(std::move(book));
         }
     } catch (const CsvError &e) {
         // A CsvError carries the line on which its record starts, even for a quoted field that
-        // runs over several lines.
-        fail(where + std::to_string(e.line) + ": " + e.what());
-    }
+        // runs over several lines. Reading ends here, so it is the last problem of the list.
+        problems.add(e.line, e.what());
+    }
+    problems.failIfAny();
     return parsed;
 }
 
@@ -464,7 +522,8 @@
 
 std::size_t importBooks(const fs::path &dir, const fs::path &csvFile)
 {
-    // The whole file is checked before the catalogue is touched.
+    // The whole file is checked before the catalogue is touched; a file with problems ends the
+    // import here, with one error that lists them.
     const ParsedFile parsed = parseBooks(csvFile);
 
     const fs::path file = catalogueFile(dir);
